The resource-tool CLI tests claim that nothing is written unless --write is given, and that a refused res-exclude-red --write leaves the file alone. The refusal tests look only at the exit code and the printed text, so a refused command could still damage a project file and pass. Please make the tests check the project files on disk after refused runs, including a refused res-correct --write, and after runs of each of the six commands without --write. A failure should name the files that were changed, created or deleted.

The comment at the top of these tests promises that nothing is written unless --write is given. These commands work on a user's resource header and RC scripts, so a stray write is the worst thing they can do. A promise like that deserves a check that looks at the files themselves, and at more than the one file a test has in mind.

The refusal loop shows the gap most clearly. For each case it checks that the exit code is 1, that stderr contains the expected message and that stdout is empty. It never looks at the disk. A command that truncated sample.rc and then printed "is not a resource header" would satisfy all three checks. The end of ExcludeRedIdentifiers has the same weakness: its comment says that the command is refused and the file stays, but the two checks under it cover only the exit code and the message.

The simplest remedy would be to read resource.h before and after each run and compare the two strings. That protects one file, while a command such as rc-compare takes two scripts and no header. It would also miss a file that a command creates next to its input. CProject already owns a private copy of the whole sample project under dir, so looking at the whole copy costs little and needs no knowledge of which file a faulty command might hit.

I therefore give CProject two members. Files() walks dir recursively and returns a map from relative path to bytes. ChangedSince() takes an earlier map, reads the files again and returns the paths that were rewritten, deleted or created since then. It compares bytes and not timestamps, because a timestamp can be too coarse to show a quick rewrite. The consequence is that rewriting a file with identical content goes unnoticed, which I accept because the user loses nothing by it.

Returning a list of names matters for the failure output. Comparing the two maps directly with EXPECT_EQ would print the contents of the project files, and a UTF-16 script would be unreadable there. With a vector of names compared to an empty vector, the message shows the path at fault. I build the keys with lexically_relative and generic_string, so a nested file reads as lang/sample_de.rc whatever separator the platform uses.

Take the second exclusion run with --write as an example. Suppose it emptied resource.h, then printed "No identifier is marked red." and exited with 1. Under the present lines both checks on again pass. Under the new lines, the file map taken just before that run holds the cleaned header, the bytes afterwards differ, and ChangedSince() returns one entry, resource.h. That list is not equal to the empty vector, so the test fails and names the file.

A second example is a comparison that leaves a working file behind, say lang/scratch.tmp. No file that existed before has different bytes, so comparing known files would show nothing. The second loop in ChangedSince() finds a path that is absent from the earlier map and adds lang/scratch.tmp to the result. With the program behaving properly, both loops add nothing and the comparison is between two empty vectors.

For runs without --write I prefer one table-driven test over extra checks spread through the other tests. It lists res-correct, res-find-rc, res-find-project, rc-compare, rc-collapse and res-exclude-red with the exit code each should give, so the promise can be read in one place. The exit code belongs in the table because a run that failed early would leave the files alone for the wrong reason. res-find-project appears twice: with --yes it exits with 0, and without it the question goes unanswered and the exit code is 1.

That table also has an rc-compare case on UTF-16 copies of both scripts. Reading UTF-16 probably involves a conversion, and a conversion is a natural place for somebody to save a result back by mistake. The copies are written into the project before the loop starts, so they are part of every file map and are not mistaken for files that a command created.

In the refusal loop I add res-correct on sample.rc with --write. A refusal counts most when the user has asked for a write, and there the script must survive. I expect the same message as without the option, since the kind of file is probably checked before anything is written. Two cases then share the command and the path, so the trace prints the whole argument list to keep them apart. In both loops I take the file map inside the loop, so that one bad case does not make the later ones fail too.

The checks could also pass for a bad reason, namely a ChangedSince() that never reports anything. The successful --write run in ExcludeRedIdentifiers is a good place to rule that out, because it drops lines from the header and so really changes its bytes. I check there that resource.h is reported once and that sample.rc is not reported. I do not demand that the list holds resource.h alone, because whether --write may leave another file beside the header is a separate question that these tests do not settle.

The remaining work is small. The map needs its standard header, and the opening comment should say what is now checked: runs without --write and refused runs leave the project files as they were and create none. The existing expectations about exit codes, messages and header text stay in place, and the program itself does not change. Reading the project twice per case should be cheap for a small sample.

@@ -2,8 +2,8 @@
  * Runs the resource-tool commands of the CLI against a fresh copy of a sample project. These are
  * res-correct, res-find-rc, res-find-project, rc-compare, rc-collapse and res-exclude-red. Tests
  * compare stdout with the expected list of "red" identifiers, one per line, or with edited file
- * text. They also check that nothing is written unless --write is given. The last test repeats the
- * checks on UTF-16 copies of the scripts.
+ * text. They also check that runs without --write and refused runs leave the project files as they
+ * were and create none. The last test repeats the checks on UTF-16 copies of the scripts.
  */
 #include "CliRun.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
     // home.Work(). The copy runs in the body, after both exist.
     CProject() { fs::copy(fs::path(QUILLBOX_TEST_DATA) / "restools/project", dir, fs::copy_options::recursive); }
     std::string Path(const char* rel) const { return (dir / rel).string(); }
+
+    // The bytes of each file, keyed by its path relative to dir, with '/' between folders.
+    using CFiles = std::map<std::string, std::string>;
+    CFiles Files() const {
+        CFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+    // The files rewritten, deleted or created since before was taken. Names only, so that a failed
+    // comparison shows which files are at fault and not their contents.
+    std::vector<std::string> ChangedSince(const CFiles& before) const {
+        const CFiles now = Files();
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        }
+        return changed;
+    }
+
     CTempHome home;
     fs::path dir = home.Work() / "project";
 };
@@ -83,13 +110,16 @@
         {{"res-find-rc", notes.string(), "--all-text"}, "is not a resource header"},
         {{"rc-compare", p.Path("resource.h"), p.Path("sample.rc")}, "is not an RC script"},
         {{"res-correct", p.Path("missing.h")}, "Can not to open file."},
+        {{"res-correct", p.Path("sample.rc"), "--write"}, "is not a resource header"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CProject::CFiles before = p.Files();
         const CCliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(p.ChangedSince(before), std::vector<std::string>());
     }
 }
 
@@ -207,6 +237,39 @@
     EXPECT_EQ(std::count(onlyStrings.out.begin(), onlyStrings.out.end(), '\n'), 2);
 }
 
+// Without --write every command only reads: no project file is changed, created or deleted.
+TEST(CliResTools, RunsWithoutWriteLeaveTheProjectFilesAlone) {
+    CProject p;
+    const std::string header = p.Path("resource.h");
+    const std::string rc = p.Path("sample.rc");
+    const std::string german = p.Path("lang/sample_de.rc");
+    const std::string rc16 = p.home.Write("work/project/utf16.rc", Utf16WithBom(ReadFileBytes(rc))).string();
+    const std::string german16 =
+        p.home.Write("work/project/lang/de16.rc", Utf16WithBom(ReadFileBytes(german))).string();
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"res-correct", header}, 0},
+        {{"res-find-rc", header, "--all-text"}, 0},
+        {{"res-find-rc", header, "--rc", rc, "--groups", "str"}, 0},
+        {{"--yes", "res-find-project", header}, 0},
+        {{"res-find-project", header}, 1}, // the question is not answered
+        {{"rc-compare", rc, german}, 0},
+        {{"rc-compare", rc16, german16}, 0},
+        {{"rc-collapse", rc, german}, 0},
+        {{"res-exclude-red", header, "--rc", rc}, 0},
+        {{"res-exclude-red", header, "--all-text", "--invert"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CProject::CFiles before = p.Files();
+        const CCliResult r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(p.ChangedSince(before), std::vector<std::string>());
+    }
+}
+
 TEST(CliResTools, ExcludeRedIdentifiers) {
     CProject p;
     const std::string header = p.Path("resource.h");
@@ -223,15 +286,22 @@
     EXPECT_EQ(inv.out, WithoutLines(before, {"IDR_MAINFRAME  ", "IDD_ABOUTBOX", "IDC_EDIT1  ", "ID_FILE_NEW",
                                              "ID_APP_EXIT", "IDS_HELLO"}));
 
+    const CProject::CFiles original = p.Files();
     const CCliResult w = RunCli({"res-exclude-red", header, "--all-text", "--write"});
     EXPECT_EQ(w.exitCode, 0);
     // --write stores the result in the header, which is why the next run finds nothing red.
     EXPECT_EQ(ReadFileBytes(header), WithoutLines(before, {"IDD_X  ", "IDC_UNUSED", "IDC_DEMO_ONLY", "IDS_COMMENTED"}));
-
-    // Nothing left red: the command is refused and the file stays.
+    // The header is reported as changed, the script beside it is not.
+    const std::vector<std::string> changed = p.ChangedSince(original);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "resource.h"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "sample.rc"), 0);
+
+    // Nothing left red: the command is refused and the project files stay.
+    const CProject::CFiles cleaned = p.Files();
     const CCliResult again = RunCli({"res-exclude-red", header, "--all-text", "--write"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "No identifier is marked red.\n");
+    EXPECT_EQ(p.ChangedSince(cleaned), std::vector<std::string>());
 }
 
 TEST(CliResTools, Utf16ScriptsGiveTheSameResultsWithOffsetsIntoTheFileOnDisk) {
